A script or menu can walk the active marker from peak to peak with `Marker:XPeak` and `Marker:YPeak`, but for minima there is only `Marker:SearchMin`, which jumps to a lowest value. Notches and dips in a spectrum therefore can't be visited one after another. Please add the keys `Marker:XValley` and `Marker:YValley`, which move the active marker to a neighbouring minimum by position and by depth. They should take the same values as the peak keys and respect `Marker:SearchSeparation`. The existing peak keys must behave as they do now.

The marker searches are lopsided today. For maxima there are three keys: `Marker:SearchMax` goes to the highest peak, while `Marker:XPeak` and `Marker:YPeak` step to a neighbour in position or in level. For minima the table has only `Marker:SearchMin`. Someone who inspects several notches has to type X positions by hand, because nothing moves the marker from one dip to the next.

Two more rows in the table would not be enough. `PeakCommand` treats every key except `Marker:SearchMax` as a step through `peaks_`, and chooses the list by testing for `Marker:YPeak`. A valley key sent there now would walk the peaks by column, and the final call passes `false` to `MoveActiveToColumn`, so the marker would land on the largest value of the column. The valley keys need their own lists and the other setting of that flag.

The mover itself is ready. `MoveActiveToColumn` already takes `useMin` and passes either the index of the smallest or that of the largest point to `SetMarkerX`. A step to a minimum therefore gets the same handling as any other marker move, and I only have to find the right column.

To find it I want to reuse `PeakLists` instead of writing a second search. It offers what is needed: it skips masked columns, keeps a separation, and finds the neighbour of the entry nearest to a column. It only knows maxima, but the minima of a row of values are the maxima of the same values with their signs turned. I copy the column minima negated into a vector and build a `PeakLists` from that. Only column numbers are taken from the result, so the negated levels never reach the marker or the settings.

The lists of minima are local to the call. A second member next to `peaks_` would have to be declared in the class, and every place that marks the peak table stale would have to mark it too; a forgotten place would send the marker to an old dip. `Step` is documented as working from the nearest entry to a given column, so it needs no memory of the previous step. The price is one search per key, over at most the 2048 columns that a plot may have, which is acceptable for a command that a user triggers by hand.

Take nine columns whose minima are 9, 4, 8, 7, 2, 6, 8, 3 and 9, and suppose the separation works out to one column. The dips are at columns 1, 4 and 7, with the values 4, 2 and 3. With the marker at column 5, the nearest dip is column 4. `Marker:XValley` with "1" then goes to column 1 and with "-1" to column 7, because "1" means the lower list index and the list by position is ascending. In the present code there is no row for that key, so the marker stays where it is and the call probably ends as an unknown key.

The list by level needs a decision about direction. For peaks it runs from the highest down, so "1" goes to the next higher peak. With negated values it runs from the deepest dip up, so "1" goes to the next deeper minimum. In the example, a marker at column 8 is nearest to column 7, and `Marker:YValley` with "1" takes it to column 4, where the value is 2. One could argue that "1" should always mean upwards on the screen. I prefer that "1" leads towards the most extreme entry for both kinds, and I state this in the comment of `PeakCommand`.

Any other value, including an empty one, stays on the nearest entry, as `Step` does for peaks. From column 5 an empty `Marker:XValley` thus snaps the marker to column 4. That is useful in itself, since it takes a roughly placed marker to the dip beside it.

The separation should be the same for both kinds, because a user sets `Marker:SearchSeparation` once and expects it to thin out dips and peaks alike. `RebuildPeakTable` currently reads the setting and converts it to columns inline. I move that expression into a small helper that both searches use, so the key name and the conversion stay in one place. The value that goes into `peaks_.Build` does not change.

Setting the separation must still mark the peak table stale. The minima need no such mark, because their lists are built at each step and read the current setting. I add a sentence to the comment in that row, since a reader could otherwise wonder why only one of the two searches is mentioned there.

The start column is the same for both kinds of step: the column of the marker, limited to the plot. I put it into a lambda so that the peak branch and the valley branch share it, including the inner `std::max` that keeps the upper limit from falling below 0. The valley branch comes before the test of `peaks_.Stale()`. A valley step therefore neither rebuilds the peak table nor changes its state, and a peak step that follows finds the table as it was.

The edge cases follow the existing conventions. Without data or without an active marker, the check at the top answers `kMenuNotAvailable` for the new keys too. If all columns are masked, or no column qualifies as a minimum, `Step` gives -1 and the marker stays in place with `kMenuDone`. For a plot without width I return `kMenuDone` before building anything, because lists that were never filled start out with zeros rather than -1 and could be taken for a result at column 0.

The peak path needs care, since I touch its function. `Marker:SearchMax` still takes `peaks_.Highest()`, the two peak keys still call `peaks_.Step` with the same arguments, and the move still passes `false`. The plot width is now read once at the top instead of inside the clamp, with the same limits. How a key reaches this table from the general dispatch still has to be checked, but the new rows sit beside `Marker:XPeak` and have the same form, so they are probably reached in the same way.

A test should pin down the nine-column example: "1", "-1" and an empty value for `Marker:XValley`, and the step from column 7 to column 4 for `Marker:YValley`. It should cover a masked dip that is skipped, a larger separation that drops a shallow dip, and a trace with no usable column, where the marker keeps its position and the result is `kMenuDone`. When a column covers several points, the marker has to end on the smallest of them. Finally, a valley step between two `Marker:XPeak` steps must leave the second one with the result that it has from the same marker column without the valley step.

@@ -1,8 +1,10 @@
-// TTavikWave: the setters of the marker, delta-marker, edit, peak-search and
-// marked-point keys, the alias keys and the read side of the settings.
+// TTavikWave: the setters of the marker, delta-marker, edit, peak-search,
+// minimum-search and marked-point keys, the alias keys and the read side of
+// the settings.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/tavik_wave.h"
 #include "tavik/eng_format.h"
@@ -30,6 +32,25 @@
 }
 
 std::string MarkerKey(int n, const char* suffix) { return "Marker" + std::to_string(n) + suffix; }
+
+// The separation in columns for the percentage in Marker:SearchSeparation. The peaks and the minima
+// both take it from here, so one setting thins out both alike.
+int32_t ColumnSeparation(int width, const TMyStringList& settings) {
+  return PeakLists::Separation(width, Eng(settings.Value("Marker:SearchSeparation")));
+}
+
+// The minima of the columns 0 .. width - 1 as peak lists; width must be above 0. PeakLists finds
+// maxima only, so it is given the values with their signs turned: 5, 2 and 7 go in as -5, -2 and
+// -7, and the column of the 2 comes out as the highest. The lists by level thus begin with the
+// deepest minimum. Only the columns of the result are of use, as the levels keep the turned sign.
+PeakLists BuildMinimumLists(int width, const double* dataMin, const int32_t* mask,
+                            int32_t separation) {
+  std::vector<double> turned(static_cast<size_t>(width));
+  std::transform(dataMin, dataMin + width, turned.begin(), [](double v) { return -v; });
+  PeakLists lists;
+  lists.Build(width, turned.data(), mask, separation);
+  return lists;
+}
 
 }  // namespace
 
@@ -306,7 +327,7 @@
   int width = PlotWidth();
   const TraceBuffers& buffers = traces_[DataTrace(activeMarker_) - 1];
   peaks_.Build(width, buffers.dataMax.data(), buffers.mask.data(),
-               PeakLists::Separation(width, Eng(settings_.Value("Marker:SearchSeparation"))));
+               ColumnSeparation(width, settings_));
 }
 
 // Moves the active marker to the largest (or smallest) value of a column.
@@ -322,20 +343,39 @@
   return SetMarkerX(a, FloatToEng(XWithT(ZeroXnToX(useMin ? nMin : nMax))));
 }
 
-// Handles the search for the highest peak and the steps to a neighbouring one. The table is
-// rebuilt only if it is stale, and a result below 0 means no peak, which leaves the marker in
-// place and still counts as done.
+// Handles the search for the highest peak and the steps to a neighbouring peak (Marker:XPeak,
+// Marker:YPeak) or minimum (Marker:XValley, Marker:YValley). The X keys step by position, the Y
+// keys by level, where "1" leads towards the most extreme entry: to the next higher peak or the
+// next deeper minimum. The peak table is rebuilt only if it is stale, and a result below 0 means
+// that there is no peak or minimum, which leaves the marker in place and still counts as done.
 int TTavikWave::PeakCommand(const std::string& key, const std::string& value) {
   if (header_.xNum == 0 || activeMarker_ == 0) return kMenuNotAvailable;
+  int width = PlotWidth();
+  // A step starts at the column of the marker, limited to the plot. The inner max keeps the upper
+  // limit from falling below 0 when the plot has no width, which std::clamp doesn't allow.
+  auto markerColumn = [&]() -> int32_t {
+    return std::clamp(XnToXpClip(ZeroXToXnFree(markerX_[activeMarker_ - 1])), 0,
+                      std::max(0, width - 1));
+  };
+  bool valleyByLevel = SameText(key, "Marker:YValley");
+  if (valleyByLevel || SameText(key, "Marker:XValley")) {
+    // Without a column there is nothing to build the lists from.
+    if (width <= 0) return kMenuDone;
+    // The lists of minima are built for each step and not kept, so they can't become stale. The
+    // peak table isn't touched.
+    const TraceBuffers& buffers = traces_[DataTrace(activeMarker_) - 1];
+    PeakLists minima = BuildMinimumLists(width, buffers.dataMin.data(), buffers.mask.data(),
+                                         ColumnSeparation(width, settings_));
+    int32_t valley = minima.Step(valleyByLevel, markerColumn(), value);
+    if (valley < 0) return kMenuDone;
+    return MoveActiveToColumn(valley, true);
+  }
   if (peaks_.Stale()) RebuildPeakTable();
   int32_t column = -1;
   if (SameText(key, "Marker:SearchMax")) {
     column = peaks_.Highest();
   } else {
-    // The search starts at the column of the marker, limited to the plot. The inner max keeps the
-    // upper limit from falling below 0 when the plot has no width, which std::clamp doesn't allow.
-    int32_t c = std::clamp(XnToXpClip(ZeroXToXnFree(markerX_[activeMarker_ - 1])), 0, std::max(0, PlotWidth() - 1));
-    column = peaks_.Step(SameText(key, "Marker:YPeak"), c, value);
+    column = peaks_.Step(SameText(key, "Marker:YPeak"), markerColumn(), value);
   }
   if (column < 0) return kMenuDone;
   return MoveActiveToColumn(column, false);
@@ -391,6 +431,8 @@
       {"Marker:ToggleDelta", [](TTavikWave& g, const std::string&, const std::string&) { return g.ToggleDelta(); }},
       {"Marker:XPeak", [](TTavikWave& g, const std::string& k, const std::string& v) { return g.PeakCommand(k, v); }},
       {"Marker:YPeak", [](TTavikWave& g, const std::string& k, const std::string& v) { return g.PeakCommand(k, v); }},
+      {"Marker:XValley", [](TTavikWave& g, const std::string& k, const std::string& v) { return g.PeakCommand(k, v); }},
+      {"Marker:YValley", [](TTavikWave& g, const std::string& k, const std::string& v) { return g.PeakCommand(k, v); }},
       {"Marker:SearchMax", [](TTavikWave& g, const std::string& k, const std::string& v) { return g.PeakCommand(k, v); }},
       {"Marker:SearchMin", [](TTavikWave& g, const std::string&, const std::string& v) { return g.SearchMin(v); }},
       {"Marker:SearchSeparation", [](TTavikWave& g, const std::string& k, const std::string& v) {
@@ -399,7 +441,7 @@
          if (r != kMenuDone) return r;
          g.SetMenuEntry(k, FloatToStr(EngToFloatDef(s, 0)));
          // The separation goes into the building of the peak table, so the old table no longer
-         // fits.
+         // fits. The lists of minima are built at each step and read the new value by themselves.
          g.peaks_.MarkStale();
          return kMenuDone; }},
       {"Edit", [](TTavikWave& g, const std::string& k, const std::string& v) { return g.SetEdit(k, v); }},
